The editor's text buffer never gets smaller. When a user deletes most of a very long document, or replaces it with a much shorter one, the buffer keeps the memory that the long text needed, for as long as it lives. An editor that once held a huge paste therefore goes on paying for it. After a large removal or a full reset, the buffer should give the memory back once its unused room is both large and longer than the text that remains. Small deletions and ordinary typing should not trigger this, and the text itself must stay exactly the same.

In `replace`, the removed units join the gap through `m_gapEnd += removed`, and the inserted units then fill the gap from its start. Nothing after that looks at how long the gap has become. Deleting a large part of the text therefore turns it into gap, and the vector keeps its full size. `reset` has a similar problem in another form: `assign` followed by `resize` lowers the size of the vector when the new text is shorter, but a `std::vector` does not release capacity when it gets smaller.

Take a buffer that `reset` has filled with 1,000,000 units. It holds 1,004,096 units, because `kSpareGap` is 4096. Now replace all 1,000,000 units at position 0 with "abc". Under the present lines `m_gapStart` ends at 3 and `m_gapEnd` at 1,004,096, so about two megabytes serve a text of three units. With the new lines the unused room is 1,004,093 units, which is over the limit and longer than the text. The text moves to a buffer of 4099 units, and `m_gapEnd` becomes 4099.

The decision needs two conditions. An absolute limit, `kMaxRoom` at 262,144 units, keeps small documents out of it, because copying them would save little memory. The second condition, that the room exceeds the text, makes the cost proportionate. If 400,000 of the 1,000,000 units are deleted, the text has 600,000 units and the room is 404,096, so the buffer stays as it is. If another 200,000 go, the room of 604,096 exceeds the remaining 400,000, and the buffer shrinks to 404,096 units. After shrinking, the gap is `kSpareGap` long again, so a further shrink needs another large removal. Alternating small deletions and insertions cannot make the buffer copy itself each time.

I measure the room from `capacity()` rather than from the gap length, because capacity is what the vector really holds. A `reset` to a somewhat shorter text may leave capacity beyond the size, and the gap would not show it. The same reasoning affects `reserveGap`. There, `resize` alone is free to allocate more than the requested growth, and common implementations can double the capacity. Calling `reserve` with the exact new size first keeps the allocation close to what `grow` asks for. The price is that a long series of insertions may reallocate more often, but `grow` is at least an eighth of the buffer, so growth stays geometric.

To shrink, I copy the two parts of the text into a new vector and swap it in. Calling `resize` would keep the capacity, and `shrink_to_fit` is only a request to the library. It would also need the tail moved forward first, so it is no simpler. A new vector of exactly the text plus `kSpareGap` makes the result clear. The gap stays at the same text position, so `m_gapStart` is unchanged and only `m_gapEnd` needs a new value, which the helper returns.

The check in `replace` belongs after the insertion, not directly after the removal. Replacing a long selection with an equally long paste first makes the gap huge and then fills it again. Checking in between would shrink the buffer only for `reserveGap` to enlarge it at once. At the end of `replace` both positions are final, so an allocation failure while shrinking would still leave a complete and consistent text behind.

In `reset`, I make a fresh vector when the present capacity is too small or holds too much, reserve the final size and swap it in before `assign`. This also means that the units are placed in one allocation, whereas `assign` and the following `resize` can each allocate today. When the capacity is suitable, it is reused as before. The reservation happens before the swap, so a failed allocation leaves the old text intact.

The syntax colourer obtains pointers from `contiguous`, and those are only promised until the next change. Moving the text to another allocation inside `replace` or `reset` therefore breaks no promise. The decision and the copying can be free functions in the anonymous namespace that take the vector and the gap positions, so the class keeps its declared interface.

The capacity is not observable from outside, so a test should pin down the text. It should fill the buffer with well over 262,144 varied units and remove most of them from the middle, so that text remains on both sides of the gap, then compare `toString()` and `contiguous` with a plain string. Removals at the start and at the end leave one side empty and deserve the same comparison. An insertion after the shrink, longer than 4096 units, checks that the buffer grows correctly again, and a `reset` from a long text to a short one covers the other path.

@@ -2,17 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace morvane {
 
 namespace {
 // Room left in the gap after an edit, so that typing seldom moves the tail.
 constexpr std::int64_t kSpareGap = 4096;
+// Unused room up to this many units is always kept: it is not worth a copy.
+constexpr std::int64_t kMaxRoom = 262144;
+
+// Whether `buffer` has much more memory than a text of `length` units needs.
+// The room must exceed the text too, so that only large removals pay for the
+// copy that gives it back.
+bool holdsTooMuch(const std::vector<char16_t>& buffer, std::int64_t length) {
+    const std::int64_t room = std::int64_t(buffer.capacity()) - length;
+    return room > kMaxRoom && room > length;
+}
+
+// Copies the text around the gap into a new buffer with a gap of kSpareGap
+// at the same place, and returns the new end of the gap. (Resizing the old
+// buffer would keep its capacity.)
+std::int64_t shrinkGap(std::vector<char16_t>& buffer, std::int64_t gapStart,
+                       std::int64_t gapEnd) {
+    const std::int64_t tail = std::int64_t(buffer.size()) - gapEnd;
+    const std::int64_t newEnd = gapStart + kSpareGap;
+    std::vector<char16_t> smaller(std::size_t(newEnd + tail));
+    std::copy(buffer.begin(), buffer.begin() + gapStart, smaller.begin());
+    std::copy(buffer.begin() + gapEnd, buffer.end(), smaller.begin() + newEnd);
+    buffer.swap(smaller);
+    return newEnd;
+}
 } // namespace
 
 void GapText::reset(std::u16string_view text) {
+    const std::size_t needed = text.size() + std::size_t(kSpareGap);
+    if (m_buffer.capacity() < needed || holdsTooMuch(m_buffer, std::int64_t(text.size()))) {
+        // assign() alone would keep the capacity of a longer text before.
+        std::vector<char16_t> fresh;
+        fresh.reserve(needed);
+        m_buffer.swap(fresh);
+    }
     m_buffer.assign(text.begin(), text.end());
-    m_buffer.resize(text.size() + kSpareGap);
+    m_buffer.resize(needed);
     m_gapStart = std::int64_t(text.size());
     m_gapEnd = std::int64_t(m_buffer.size());
 }
@@ -38,7 +70,9 @@
     const std::int64_t tail = std::int64_t(m_buffer.size()) - m_gapEnd;
     const std::int64_t grow =
         std::max<std::int64_t>(needed - gapLength() + kSpareGap, std::int64_t(m_buffer.size() / 8));
-    m_buffer.resize(m_buffer.size() + std::size_t(grow));
+    const std::size_t grown = m_buffer.size() + std::size_t(grow);
+    m_buffer.reserve(grown); // resize() alone may allocate far more
+    m_buffer.resize(grown);
     char16_t* b = m_buffer.data();
     std::memmove(b + m_gapEnd + grow, b + m_gapEnd, std::size_t(tail) * sizeof(char16_t));
     m_gapEnd += grow;
@@ -53,6 +87,9 @@
     reserveGap(std::int64_t(inserted.size()));
     std::copy(inserted.begin(), inserted.end(), m_buffer.begin() + m_gapStart);
     m_gapStart += std::int64_t(inserted.size());
+    // A large removal must not stay in the gap for good.
+    if (holdsTooMuch(m_buffer, size()))
+        m_gapEnd = shrinkGap(m_buffer, m_gapStart, m_gapEnd);
 }
 
 const char16_t* GapText::contiguous(std::int64_t from, std::int64_t to) {
